pb.fromhex errors are hard to act on when the input is binary or truncated. A control or non-ASCII byte goes raw into the message, and an odd digit count gives no location. Make both messages readable and specific, keeping the message for printable characters.

The loop in `fromhex` sorts each character into a digit, white space or an error. The error formats the character with `%c` and adds its one-based position. That reads well for a stray letter, but the same format also receives bytes that are not text. A zero byte, an escape character or the first byte of a UTF-8 sequence then lands in the message as it is, and a log or terminal may show nothing, or garbage, between the quotes. The other failure, a digit left waiting in `high` after the loop, only says "odd number of hex digits", although the loop index was known when that digit was stored.

I want to keep the present text for printable ASCII, because it is already clear and scripts may match on it. Any other byte is better given by its value, so I format it as two hex digits with `std::snprintf` into a small local array. I prefer that to a `%x` in the `luaL_error` format, because the Lua formatter probably does not support that conversion in every version. The range test compares against plain character values instead of calling `isprint`, so the result does not depend on the locale. It also sends bytes above 0x7f to the numeric form whether `char` is signed or not. For the odd count, I remember the position next to `high` and append it, so the message still starts with the same words.

Take the input "4a" followed by a zero byte. Today the raw zero byte is handed to `%c`; afterwards the text is "invalid hex digit (byte 0x00) at position 3". For "4a 5" the message today is only "odd number of hex digits"; afterwards it goes on to say that the digit at position 4 has no second digit. "4g" still gives "invalid hex digit 'g' at position 2".

The reported position is that of the last unpaired digit. If a digit is missing in the middle, later digits pair up differently and the position still points at the last one, so the wording claims no more than that. A test should pin down a zero byte, a byte above 0x7f, a printable wrong letter, and an odd count with trailing white space, where the position must be the digit's and not the end of the input. Successful conversions follow the same path as before.

@@ -357,6 +357,8 @@
     // << 4 | 10 gives byte 74. White space leaves it alone, so a pair may be split by a line
     // break.
     int high = -1;
+    // Position of the digit last stored in high, counted from 1, for the error about an odd count.
+    size_t highAt = 0;
     for (size_t k = 0; k < n; ++k) {
         char c = s[k];
         int d;
@@ -364,15 +366,26 @@
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        else return luaL_error(L, "invalid hex digit '%c' at position %d", c, static_cast<int>(k + 1));
+        else if (c > ' ' && c < 0x7f)
+            return luaL_error(L, "invalid hex digit '%c' at position %d", c, static_cast<int>(k + 1));
+        else {
+            // A control byte or a piece of a UTF-8 sequence is unreadable as a character, so the
+            // message gives its value.
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(c));
+            return luaL_error(L, "invalid hex digit (byte %s) at position %d", code, static_cast<int>(k + 1));
+        }
         if (high < 0) {
             high = d;
+            highAt = k + 1;
         } else {
             luaL_addchar(&b, static_cast<char>(high << 4 | d));
             high = -1;
         }
     }
-    if (high >= 0) return luaL_error(L, "odd number of hex digits");
+    if (high >= 0)
+        return luaL_error(L, "odd number of hex digits: the one at position %d has no second digit",
+                          static_cast<int>(highAt));
     luaL_pushresult(&b);
     return 1;
 }
